The main window's order panels set up their input controls by repeated code. The amount box on the investment panel and the three boxes on the move/attack panel each spell out the same size, and the target and delegation lists repeat the same set-up, including switching off the horizontal scroll bar. The focus handling spends three lines on each control just to name a widget. A change to one copy can easily miss the other. Please state each of these once, keeping object names, positions, sizes, creation order and focus behaviour exactly as they are.

The order panels have two kinds of input control: line edits for amounts and list widgets for cities. Each kind is built in two places by the same statements. `amountBox_` is created, named and placed in three lines, and the loop for `amountBoxes_` does the same with a local `edit`. `targetList_` and `delegationList_` are each created, named, placed and given `Qt::ScrollBarAlwaysOff` in four lines. `ApplyFocusRequest` has repetition of another sort: five cases that assign `target` and break, followed by a default that does nothing.

None of this is wrong today, but the copies carry decisions that belong together. The size 1095 by 270 is written out in both `Place` calls for line edits, and nothing says that the two are meant to match. The scroll bar policy matters more. A list built without it could show a horizontal bar that takes height from its rows, and a reader of one builder has no hint that the other one needs the same line.

I want one function per kind of control. `MakeAmountBox` takes the parent, the object name and the position, and gets its size from `kAmountBoxWidth` and `kAmountBoxHeight`. `MakeNameList` takes the parent, the name and a full rectangle, because the two lists really do differ in size: the target list is `kLeftWidth` by 600, while the delegation list is 1335 by 1320. The scroll bar policy moves into `MakeNameList`, with a comment that gives the reason for it.

Both functions can be free functions in the unnamed namespace. They touch no member of `MainWindow`, since they only create a widget and return it. Member functions in the manner of `MakeButton` would have to be declared in the class, and that would widen the change to the header for no benefit. The builders keep assigning the returned pointer to the same members.

I leave the signal connections where they are. It is tempting to pass a handler into the new functions as well, but the handlers differ in substance. The amount box writes `amountText`, the three boxes write `orderAmounts[i]`, and the target list writes `targetSelected`. They also test `syncing_`, which is a member. Folding them in would mean passing callbacks and the flag around, and it would hide the part of each builder that is worth reading.

The object names need care, because tests probably find these widgets by name. The amount panel's box is called "AmountBox", and the boxes in the loop are "AmountBox0", "AmountBox1" and "AmountBox2". `MakeAmountBox` therefore takes a `const QString&`, which accepts both the literal and the result of `QString("AmountBox%1").arg(i)`. `MakeNameList` takes a `const char*`, since both of its names are literals.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. Each call stands exactly where the `new` expression stood, with the same parent `p`. In the loop, the question label is still made before its box. For `i` equal to 1, the present lines create a `QLineEdit` named "AmountBox1" and place it at `kRightColumn`, 1080 with size 1095 by 270. The new call passes that name and position, and the function supplies the same 1095 and 270.

The question label above each box in that loop is also 1095 wide. I keep that as a literal. It is the width of a label with its own height of 240, and tying it to a constant named after the boxes would claim a relation that the layout does not state. The constants describe the boxes and nothing else.

For the focus request, what the switch really holds is a mapping from `Control` to a widget, so I write it as one: a small local `Focusable` struct and an array of five entries, one line per control. A loop picks the entry whose `control` equals `f.control`. I considered keeping a switch whose cases return from a lambda, but each case would still take two lines and the lambda would add its own frame. The present switch has a `default`, so compilers generally do not warn about an unhandled enumerator there, and the table gives up little checking.

The result for each request is unchanged. With `Control::FoodBox`, the switch sets `target` to `amountBoxes_[1]`, and the loop finds the third entry, which holds the same pointer. With `Control::None`, or with `Control::NationName`, which is also in the enum, the switch falls to `default` and `target` stays null. In the new lines no entry matches, so `target` keeps its initial null and the function returns at the same `if (!target)` test. No control appears twice in the table, so it does not matter that the loop runs on after a match.

The early return on an already applied serial stays ahead of the table, so a call with nothing new to apply does not build it. `appliedFocusSerial_` is still set before the lookup, which means that a request for a control this window does not handle counts as applied, just as it does now. The table reads the members at the time of the call, as the switch does, so there is no stored copy of the pointers that could go stale.

A test should pin down what must not move. It can find "AmountBox", "AmountBox0" to "AmountBox2", "TargetList" and "DelegationList" in the built window, compare the geometry of the four boxes, and check that both lists report `Qt::ScrollBarAlwaysOff`. For focus, it can issue one request per handled control and check which widget receives it, then issue a request for `Control::None` with a fresh serial and check that the focus stays put. These checks should hold both before and after the change, since the aim is that nothing visible differs.

@@ -95,6 +95,28 @@
 // A name or number in the order panels' columns: kept to its cell, whatever its length.
 void SetCellText(QLabel* label, const std::string& text) { SetFittedText(label, Qs(text)); }
 
+// The boxes the player types amounts into are all of one size, in twips.
+constexpr int kAmountBoxWidth = 1095;
+constexpr int kAmountBoxHeight = 270;
+
+// A box for one amount of an order.
+QLineEdit* MakeAmountBox(QWidget* parent, const QString& name, int left, int top) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    Place(edit, left, top, kAmountBoxWidth, kAmountBoxHeight);
+    return edit;
+}
+
+// A list of cities' names. FitListToNames fits the names to its width, so that a
+// sideways bar would only take the room of the rows.
+QListWidget* MakeNameList(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    Place(list, left, top, width, height);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
 void SetEditText(QLineEdit* edit, const std::string& text) {
     const QString q = Qs(text);
     if (edit->text() != q) edit->setText(q);
@@ -216,9 +238,7 @@
     amountTitle_ = MakePanelLabel(p, "AmountTitle", "", 120, 240, 0, 240, true);
     amountPrice_ = MakePanelLabel(p, "AmountPrice", "", 120, 600, 0, 240, true);
     MakePanelLabel(p, "AmountLabel", "投資額", 360, 840, 555, 270, true);
-    amountBox_ = new QLineEdit(p);
-    amountBox_->setObjectName("AmountBox");
-    Place(amountBox_, 960, 840, 1095, 270);
+    amountBox_ = MakeAmountBox(p, "AmountBox", 960, 840);
     connect(amountBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!syncing_) game_.shown.main.amountText = text.toStdString();
     });
@@ -239,10 +259,7 @@
     // The title keeps clear of "兵力数は?" beside it.
     targetTitle_->setProperty(kRoomRight, Twips(kRightColumn - kPanelMargin));
     MakePanelLabel(p, "TargetLabel", "移動先は?", 120, 360, kLeftWidth, 240, true);
-    targetList_ = new QListWidget(p);
-    targetList_->setObjectName("TargetList");
-    Place(targetList_, 120, 600, kLeftWidth, 600);
-    targetList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    targetList_ = MakeNameList(p, "TargetList", 120, 600, kLeftWidth, 600);
     connect(targetList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (syncing_) return;
         game_.shown.main.targetSelected = row;
@@ -255,9 +272,7 @@
     const std::array<int, 3> boxTops{360, 1080, 1800};
     for (int i = 0; i < 3; ++i) {
         MakePanelLabel(p, amountLabels[i], amountCaptions[i], kRightColumn, labelTops[i], 1095, 240, true);
-        QLineEdit* edit = new QLineEdit(p);
-        edit->setObjectName(QString("AmountBox%1").arg(i));
-        Place(edit, kRightColumn, boxTops[i], 1095, 270);
+        QLineEdit* edit = MakeAmountBox(p, QString("AmountBox%1").arg(i), kRightColumn, boxTops[i]);
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (syncing_) return;
             game_.shown.main.orderAmounts[i] = text.toStdString();
@@ -313,10 +328,7 @@
     // The delegation panel: delegating cities to the computer and taking them back.
     QWidget* p = MakePanel(client, Panel::DelegationPanel, kCommandPanelWidth, kSidePanelHeight);
     delegationMode_ = MakePanelLabel(p, "DelegationMode", "", 120, 240, 0, 240, true);
-    delegationList_ = new QListWidget(p);
-    delegationList_->setObjectName("DelegationList");
-    Place(delegationList_, 120, 600, 1335, 1320);
-    delegationList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delegationList_ = MakeNameList(p, "DelegationList", 120, 600, 1335, 1320);
     connect(delegationList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!syncing_) game_.shown.main.delegationSelected = row;
     });
@@ -391,25 +403,20 @@
     if (f.serial == appliedFocusSerial_) return;
     appliedFocusSerial_ = f.serial;
     QWidget* target = nullptr;
-    switch (f.control) {
-        case Control::AmountBox:
-            target = amountBox_;
-            break;
-        case Control::TroopsBox:
-            target = amountBoxes_[0];
-            break;
-        case Control::FoodBox:
-            target = amountBoxes_[1];
-            break;
-        case Control::GoldBox:
-            target = amountBoxes_[2];
-            break;
-        case Control::TargetList:
-            target = targetList_;
-            break;
-        default:
-            break;
-    }
+    // The controls of this window that can be asked for; a request for any other moves nothing.
+    struct Focusable {
+        Control control;
+        QWidget* widget;
+    };
+    const std::array<Focusable, 5> focusables{{
+        {Control::AmountBox, amountBox_},
+        {Control::TroopsBox, amountBoxes_[0]},
+        {Control::FoodBox, amountBoxes_[1]},
+        {Control::GoldBox, amountBoxes_[2]},
+        {Control::TargetList, targetList_},
+    }};
+    for (const Focusable& entry : focusables)
+        if (entry.control == f.control) target = entry.widget;
     if (!target) return;
     target->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
